The reception tests send the package to `/dev/null`, so they would still pass if bytes were dropped or altered on their way to the disk. Have them confirm that an accepted read leaves the sent bytes in the destination, and that a full disk fails with an error text.

`SetUp` opens `destino` on `/dev/null`, which accepts any write and keeps nothing. After `receber_pacote` returns, the loop looks only at its result and at `a.verificacao.concluir()`. The signature is computed over the blocks given to `verificacao`, not over what lands in `destino`, so the two can differ unnoticed. That matters because the privileged step relies on the copy matching the bytes whose signature it checked.

I want the fixture to write to a real file in a `PastaTemporaria`, which also cleans up after itself. The loop calls `SetUp` again for each case, so the file has to be opened with `O_TRUNC`; otherwise a longer earlier package could leave a tail behind a shorter one. Comparing only sizes would be simpler, but it would miss altered or reordered blocks, so I compare the contents. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both packages in full on a mismatch. A failed read promises nothing about what it leaves in the file, so the comparison counts only when `feito` holds. It still applies when the signature then turns out not to match, because the copy itself succeeded.

A real file does not exercise a failing write, so that needs its own test. `/dev/full` refuses every write with `ENOSPC`, which is a direct stand-in for a full disk. The header promises failure with a text on a write error but does not fix the wording, so I check only that the text is not empty. The package there is 1000 bytes, which fits in the pipe, so no forked writer is needed.

As an example, take a receiver that verifies all of a package but writes only its first half. With `/dev/null` the case passes, since `feito` and `concluir()` both hold; with the file, the comparison fails. Likewise, a receiver that ignores the result of its write passes on `/dev/null`, while on `/dev/full` it returns success and `ASSERT_FALSE(feito)` catches it.

@@ -135,7 +135,8 @@
     static void TearDownTestSuite() { delete ms; }
     void SetUp() override {
         ASSERT_EQ(::pipe(cano), 0);
-        destino = ::open("/dev/null", O_WRONLY);
+        destino = ::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(destino, 0);
     }
     void TearDown() override {
         for (int fd : {cano[0], cano[1], destino})
@@ -149,6 +150,8 @@
     static inline ChavePublica chave;
     int cano[2] = {-1, -1};
     int destino = -1;
+    const teste::PastaTemporaria pasta{"zozoza-recepcao"};
+    const std::filesystem::path arquivo = pasta.caminho / "pacote";  // what `destino` writes to
 };
 
 TEST_F(Recepcao, InteiroConfereETodoOutroCasoFalhaComTexto) {
@@ -189,6 +192,7 @@
         auto feito = receber_pacote(cano[0], destino, a.verificacao, c.limite, prazo, c.parada);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(!feito || teste::ler_arquivo(arquivo) == c.enviado) << "the copy differs from what was sent";
         if (feito && c.erro.empty()) {
             EXPECT_TRUE(a.verificacao.concluir());
         } else if (feito) {
@@ -198,6 +202,22 @@
             EXPECT_NE(feito.erro().find(c.erro), std::string::npos) << feito.erro();
         }
     }
+}
+
+// A full disk: the write fails, and the package is not taken as received.
+TEST_F(Recepcao, DiscoCheioFalhaComTexto) {
+    const std::string pacote(1000, 'p');  // fits in the pipe, so no writer process is needed
+    auto a = assinatura(pacote);
+    ::close(destino);
+    destino = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(destino, 0);
+    ASSERT_TRUE(plataforma::escrever_tudo(cano[1], pacote));
+    ::close(cano[1]);
+    cano[1] = -1;
+    auto feito = receber_pacote(cano[0], destino, a.verificacao, TAMANHO_MAXIMO_PACOTE,
+                                std::chrono::steady_clock::now() + 120s, [] { return 0; });
+    ASSERT_FALSE(feito);
+    EXPECT_FALSE(feito.erro().empty());
 }
 
 TEST_F(Recepcao, AssinaturaJulgadaAntesDeQualquerByte) {
